The 40-byte packet header is described by hand-written offsets and by the parsed header's member types, and nothing in the packet framing code makes sure that the two agree. A wrong offset or a member of the wrong width still compiles, and then one field silently overwrites or misreads another on the wire. Please make the build fail with a readable message when the header fields overlap, leave a gap or do not add up to the header size. It should also fail when the stored fields or the TLV item header have the wrong width. The bytes we send must stay the same.

The header layout exists today as separate facts. Each field has an offset constant, PacketHeader gives the field a type, and the store calls decide how many bytes are written. BuildPacketHeader clears kPacketHeaderSize bytes and then stores at kHdrProtoVer, kHdrOpcode and kHdrCookie, trusting that those offsets leave room for 2, 2 and 4 bytes. No statement in the code relates one offset to the next, so the compiler accepts any set of numbers.

A slip in one constant shows what that costs. The sender MAC is 6 bytes at offset 20, and kHdrSequence is 26. If kHdrSequence were 25, the code would still compile, and SetPacketSequence would store its two bytes at 25 and 26. The first of them would land on the last byte of the sender MAC. Both sides of our own code use the same constant, so a round trip through it could still look right while the agents read garbage.

The remedy I want is a table of the header in wire order, holding an offset and a width for each field, which the compiler walks. The walk begins with an expected offset of 0, compares it with the field's offset and then adds the field's width. With the present values it meets 0, 2, 4, 10, 12, 14, 16, 20, 26 and 28, and the widths sum to 40, which is kPacketHeaderSize. With kHdrSequence at 25 the walk expects 26, returns false, and the build stops at the message about overlap or gaps.

I take the widths from the members of PacketHeader and do not type them again. That brings the parsed struct into the same check. If cookie became a uint16_t, its width in the table would be 2, the walk would expect the sender MAC at 18, and kHdrSenderMac would still say 20, so the build would fail. Without the check, a 32-bit cookie such as 0xC0000001 assigned to that member would quietly shrink to 0x0001. The 12 reserved bytes have no member, so their width has to be a local constant.

A simpler idea is to compare sizeof(PacketHeader) with 40, but that would be wrong. The struct holds host-order values, has no member for the reserved bytes, and its size depends on the compiler's padding. Comparing offsetof with the wire offsets would also tie a host struct to the wire format for no reason. Runtime assertions are a poor fit as well, because everything involved is a constant and a wrong layout should never get as far as running.

The table leaves one case open. Someone could widen a member and shift all the later offsets consistently, and the walk would be satisfied while StoreBe16 still wrote only two bytes. So I also put a check beside the stores in BuildPacketHeader and SetPacketSequence: protoVer, opcode and sequence must be as wide as a uint16_t, and cookie as wide as a uint32_t. Placing the check next to the call means the error points at the code that has to change.

The TLV item header has the same weakness in a smaller form. Put writes the type at pos_ and the length at pos_ + 2, then copies the value to pos_ + kTlvHeaderSize. Suppose that constant were 3 and pos_ were 40. The length would occupy bytes 42 and 43, and the value would start at 43 and overwrite the low length byte. I want Put to require that kTlvHeaderSize equals two 16-bit words, and to express the bare 2 as sizeof(uint16_t) so that the offset and the check use the same unit.

None of this should alter a datagram. The static_assert declarations produce no code, and sizeof(uint16_t) is 2, so the length field stays where it is. The engine code that builds keep-alive and discover requests gets the same 40 bytes and the same return value. The new names can live in an unnamed namespace, because no other file needs them, and the function signatures stay as they are.

There are limits to accept. The walk reports that the layout is broken but not which field is at fault, since a static_assert message is fixed text. It also proves only that our constants are consistent with each other, not that they match what the agents expect. Swapping the values of kHdrOpcode and kHdrResult is still caught, because the table lists opcode first and expects it at 12.

A unit test cannot exercise a failed build, so the existing framing tests remain the guard for runtime behaviour. It is still useful for a test to pin literal bytes without going through the offset constants. Building opcode 5 with cookie 0xC0000001 should give 0 and 2 at the start, 0 and 5 at bytes 12 and 13, and C0 00 00 01 from byte 16. That covers agreement with the wire, which the compile-time check cannot decide.

@@ -3,7 +3,8 @@
  * which clears the 40 header bytes and stamps the version, opcode and cookie. The setters then
  * fill in the sequence and MACs, and a TlvWriter appends items after the header. Incoming
  * datagrams are read only through PacketBytes, so header parsing and the cookie check accept short
- * or null input.
+ * or null input. The layout table below lets the compiler check that the header offsets and the
+ * field widths agree.
  */
 #include "protocol/packet.h"
 
@@ -12,6 +13,52 @@
 #include "config/config_values.h"
 
 namespace ferro {
+
+namespace {
+
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+
+// The reserved bytes have no member in PacketHeader, so their width is given here.
+constexpr size_t kHdrReservedSize = 12;
+
+// The header in wire order. The widths come from the parsed PacketHeader, so a member that changes
+// its type no longer matches the offsets.
+constexpr HeaderField kHeaderLayout[] = {
+    {kHdrProtoVer, sizeof(PacketHeader::protoVer)},
+    {kHdrFamilyType, sizeof(PacketHeader::familyType)},
+    {kHdrAgentMac, sizeof(PacketHeader::agentMac)},
+    {kHdrInterfaceVer, sizeof(PacketHeader::interfaceVer)},
+    {kHdrOpcode, sizeof(PacketHeader::opcode)},
+    {kHdrResult, sizeof(PacketHeader::result)},
+    {kHdrCookie, sizeof(PacketHeader::cookie)},
+    {kHdrSenderMac, sizeof(PacketHeader::senderMac)},
+    {kHdrSequence, sizeof(PacketHeader::sequence)},
+    {kHdrReserved, kHdrReservedSize},
+};
+
+// True when the first field starts at 0 and each later one starts where the one before it ends.
+constexpr bool HeaderFieldsArePacked() {
+  size_t expected = 0;
+  for (const HeaderField& field : kHeaderLayout) {
+    if (field.offset != expected) return false;
+    expected += field.size;
+  }
+  return true;
+}
+
+constexpr size_t HeaderFieldsSize() {
+  size_t total = 0;
+  for (const HeaderField& field : kHeaderLayout) total += field.size;
+  return total;
+}
+
+static_assert(HeaderFieldsArePacked(), "packet header fields overlap or leave a gap");
+static_assert(HeaderFieldsSize() == kPacketHeaderSize, "packet header fields must fill the header");
+
+}  // namespace
 
 // Reads through PacketBytes, so bytes past the end count as zero. For example, with length 13 and
 // offset 12 this returns packet[12] << 8.
@@ -60,6 +107,10 @@
   // Clearing the header also wipes any sequence or MAC set earlier, so the setters must run after
   // the build.
   std::memset(buffer, 0, kPacketHeaderSize);
+  static_assert(sizeof(PacketHeader::protoVer) == sizeof(uint16_t) &&
+                    sizeof(PacketHeader::opcode) == sizeof(uint16_t),
+                "protoVer and opcode are stored as 16 bits");
+  static_assert(sizeof(PacketHeader::cookie) == sizeof(uint32_t), "cookie is stored as 32 bits");
   StoreBe16(buffer + kHdrProtoVer, kRequestProtoVer);
   StoreBe16(buffer + kHdrOpcode, opcode);
   StoreBe32(buffer + kHdrCookie, cookie);
@@ -67,6 +118,8 @@
 }
 
 void SetPacketSequence(uint8_t* buffer, uint16_t sequence) {
+  static_assert(sizeof(PacketHeader::sequence) == sizeof(uint16_t),
+                "sequence is stored as 16 bits");
   StoreBe16(buffer + kHdrSequence, sequence);
 }
 
@@ -94,7 +147,9 @@
   const size_t itemLength = kTlvHeaderSize + valueLength;
   if (itemLength > 0xFFFF || itemLength > capacity_ - pos_) return false;
   StoreBe16(buffer_ + pos_, type);
-  StoreBe16(buffer_ + pos_ + 2, static_cast<uint16_t>(itemLength));
+  static_assert(kTlvHeaderSize == 2 * sizeof(uint16_t),
+                "the TLV type and length must fill the item header");
+  StoreBe16(buffer_ + pos_ + sizeof(uint16_t), static_cast<uint16_t>(itemLength));
   if (valueLength > 0) std::memcpy(buffer_ + pos_ + kTlvHeaderSize, value, valueLength);
   pos_ += itemLength;
   return true;
